When one of the MS-CHAPv2 computations fails, the caller gets ERROR_ENCRYPTION_FAILED and no dependable way to learn why. The hash, key and provider handles are released before the caller can ask GetLastError, so the code found there may not belong to the step that failed. A result of unexpected length has no code of its own at all. After a failure, GetLastError should give the reason for the failing step, so that a missing provider can be told apart from a refused key. Return values and successful results must stay as they are.

The three public functions, MsChapV2PasswordHash, MsChapV2NtResponse and MsChapV2AuthenticatorResponse, reduce any failure to ERROR_ENCRYPTION_FAILED. That is fine as a return value, because a caller only has to know that no proof could be computed. It is poor for diagnosis, though, since a provider that cannot be acquired, a hash algorithm that is not offered and a DES key that is refused all look the same.

CryptoAPI does have the detail, because a failing call leaves its code for GetLastError. The trouble is what happens between that call and the caller. Digest owns an InnerHash, DesEncrypt owns an InnerKey and each public function owns an InnerProvider. Their destructors call CryptDestroyHash, CryptDestroyKey and CryptReleaseContext on the way out. A successful Win32 call is allowed to change the last error, so after this cleanup the value is no longer guaranteed to describe the failure.

There is a second gap, which cleanup does not explain. Digest also fails when CryptGetHashParam succeeds but reports another length than size, and DesEncrypt does the same when length is not DES_BLOCK_SIZE after CryptEncrypt. No call has failed in those cases, so the last error holds whatever was there before, possibly 0. These two checks need a code chosen here, and NTE_BAD_LEN is the provider error that says what is wrong.

I could pass a DWORD pointer for the detail through every helper, but that widens the signatures of functions that only forward a bool. I could also change the return value to the provider's code, but the functions return ERROR_ENCRYPTION_FAILED today and callers may rely on it. Putting the detail into the last error keeps both the signatures and the results. It is also where a Win32 programmer looks first, and the Win32 tests already print GetLastError() when one of these functions fails.

The handles are released by destructors, so restoring the code is best done by a destructor too. A small struct, FailureDetail, records the code at the point of failure and calls SetLastError when it is destroyed. Locals are destroyed in reverse order of declaration, so it has to be declared before the handle it guards. That ordering is easy to break by accident, and therefore the comment on the struct has to state it.

Each scope with a handle needs its own instance. The one in Digest or DesEncrypt restores the code after the hash or key is gone, and the one in the public function then reads it before the provider is released and restores it again afterwards. Between the two there must be no call that touches the last error. Wipe only writes bytes in a loop, so wiping the key blob before reading the code in DesEncrypt is harmless, and so is wiping the hashes before the public functions return.

Take a CryptEncrypt that fails with NTE_BAD_KEY, 0x80090003. Today DesEncrypt returns false, CryptDestroyKey and later CryptReleaseContext run, and the caller gets ERROR_ENCRYPTION_FAILED with a last error that either of them may have replaced. With the detail recorded, the return value is the same and GetLastError gives 0x80090003. For the length case, suppose an MD4 digest is expected to have 16 bytes and CryptGetHashParam succeeds with written equal to 8. Today that leaves a stale code, and afterwards it gives NTE_BAD_LEN, 0x80090004.

A failing call that leaves 0 as the last error needs care, because 0 is also how the struct marks that nothing was recorded, and a reader would take it for success. I map that case to NTE_FAIL, so a failure always ends with a nonzero code. On success nothing is recorded and SetLastError is not called, so these functions still do not deliberately clear or set the last error on the good path. I prefer that to resetting it, since Win32 callers should consult it only after a failure.

The comment at the top of the file has to mention the new behaviour, because it currently describes a failing step as ending in ERROR_ENCRYPTION_FAILED and nothing more. The inner method that calls the response functions probably looks only at their return value, and that value does not change, so it should need no adjustment. I still want to check that nothing there reads the last error for another purpose after one of these calls.

Tests should first pin that the known password hash, NT-Response and authenticator text are unaffected, which the existing cases probably cover. For the new behaviour, the useful checks force one step to fail while the cleanup calls overwrite the last error. They then expect ERROR_ENCRYPTION_FAILED together with the original code. Failures in CryptAcquireContextW, CryptHashData and CryptEncrypt would cover the provider, hash and key scopes, and a short digest would cover NTE_BAD_LEN. Whether the test platform can inject such failures has to be checked.

@@ -3,7 +3,8 @@
  * NT-Response takes the MD4 password hash as three DES keys and encrypts an eight-byte challenge
  * hash with each. The authenticator response then mixes that NT-Response with the hash of the
  * password hash, so it must be computed second and from the same challenges and name. Each public
- * function acquires its own provider, and a failing step ends in ERROR_ENCRYPTION_FAILED.
+ * function acquires its own provider. A failing step ends in ERROR_ENCRYPTION_FAILED, and
+ * GetLastError then gives the reason for that step, whatever the cleanup did in between.
  */
 #include "inner/mschapv2/mschapv2_crypto.h"
 
@@ -34,14 +35,41 @@
     for (SIZE_T i = 0; i < size; ++i) bytes[i] = 0;
 }
 
+// Carries the error code of a failing step past the release of the handles, whose calls may
+// replace the last error. Declare it before the handles of its scope: locals are destroyed in
+// reverse order, so the code is put back after they are gone. Success leaves the last error alone.
+struct FailureDetail {
+    DWORD Code = 0;
+    ~FailureDetail() {
+        if (Code != 0) SetLastError(Code);
+    }
+    // Always false, so that a failing step can return it directly.
+    bool Fail(DWORD code) {
+        // A failure that left no code still gets one, since 0 would read as success.
+        Code = code != 0 ? code : (DWORD)NTE_FAIL;
+        return false;
+    }
+    bool FailLast() { return Fail(GetLastError()); }
+    // The return value of a public function. On failure the last error must still be that of the
+    // failing step, so no other platform call may come in between.
+    DWORD Result(bool ok) {
+        if (ok) return 0;
+        FailLast();
+        return ERROR_ENCRYPTION_FAILED;
+    }
+};
+
 bool Digest(HCRYPTPROV provider, ALG_ID algorithm, const HashPart* parts, DWORD count, BYTE* out, DWORD size) {
+    FailureDetail detail;
     InnerHash hash;
-    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash.Handle)) return false;
+    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash.Handle)) return detail.FailLast();
     for (DWORD i = 0; i < count; ++i)
-        if (!CryptHashData(hash.Handle, parts[i].Data, parts[i].Length, 0)) return false;
+        if (!CryptHashData(hash.Handle, parts[i].Data, parts[i].Length, 0)) return detail.FailLast();
     DWORD written = size;
-    // A digest of another length than the caller's buffer expects counts as failure.
-    return CryptGetHashParam(hash.Handle, HP_HASHVAL, out, &written, 0) && written == size;
+    if (!CryptGetHashParam(hash.Handle, HP_HASHVAL, out, &written, 0)) return detail.FailLast();
+    // A digest of another length than the caller's buffer expects counts as failure. No call has
+    // failed in that case, so the code is chosen here.
+    return written == size || detail.Fail((DWORD)NTE_BAD_LEN);
 }
 
 // The password as UTF-16LE bytes, whatever the build's WCHAR order.
@@ -107,15 +135,17 @@
     for (DWORD i = 0; i < sizeof(header); ++i) blob[i] = headerBytes[i];
     blob[sizeof(BLOBHEADER)] = DES_KEY_SIZE;  // the key length, little-endian
     ExpandDesKey(sevenBytes, blob + sizeof(BLOBHEADER) + sizeof(DWORD));
+    FailureDetail detail;
     InnerKey key;
     bool ok = CryptImportKey(provider, blob, sizeof(blob), 0, 0, &key.Handle) != FALSE;
     Wipe(blob, sizeof(blob));
-    if (!ok) return false;
+    if (!ok) return detail.FailLast();
     for (DWORD i = 0; i < DES_BLOCK_SIZE; ++i) cipher[i] = clear[i];
     DWORD length = DES_BLOCK_SIZE;
     // Final is FALSE so that no padding block is added and the output stays at 8 bytes. The key is
     // imported anew for each block, so no chaining state carries over.
-    return CryptEncrypt(key.Handle, 0, FALSE, 0, cipher, &length, DES_BLOCK_SIZE) && length == DES_BLOCK_SIZE;
+    if (!CryptEncrypt(key.Handle, 0, FALSE, 0, cipher, &length, DES_BLOCK_SIZE)) return detail.FailLast();
+    return length == DES_BLOCK_SIZE || detail.Fail((DWORD)NTE_BAD_LEN);
 }
 
 // ChallengeResponse: the hash padded to 21 bytes, as three DES keys.
@@ -133,12 +163,14 @@
 }  // namespace
 
 DWORD MsChapV2PasswordHash(const WCHAR* password, BYTE* hash) {
+    FailureDetail detail;
     InnerProvider provider;
-    return provider.Acquire() && PasswordHash(provider.Handle, password, hash) ? 0 : ERROR_ENCRYPTION_FAILED;
+    return detail.Result(provider.Acquire() && PasswordHash(provider.Handle, password, hash));
 }
 
 DWORD MsChapV2NtResponse(const BYTE* authenticatorChallenge, const BYTE* peerChallenge, const BYTE* userName,
                          DWORD userNameLength, const WCHAR* password, BYTE* ntResponse) {
+    FailureDetail detail;
     InnerProvider provider;
     BYTE challenge[CHALLENGE_HASH_SIZE];
     BYTE hash[MSCHAPV2_PASSWORD_HASH_SIZE];
@@ -149,12 +181,13 @@
               ChallengeResponse(provider.Handle, challenge, hash, ntResponse);
     // The hash alone is enough to compute a response, so it is wiped on failure too.
     Wipe(hash, sizeof(hash));
-    return ok ? 0 : ERROR_ENCRYPTION_FAILED;
+    return detail.Result(ok);
 }
 
 DWORD MsChapV2AuthenticatorResponse(const WCHAR* password, const BYTE* ntResponse, const BYTE* peerChallenge,
                                     const BYTE* authenticatorChallenge, const BYTE* userName, DWORD userNameLength,
                                     char* response) {
+    FailureDetail detail;
     InnerProvider provider;
     BYTE hash[MSCHAPV2_PASSWORD_HASH_SIZE];
     BYTE hashHash[MSCHAPV2_PASSWORD_HASH_SIZE];
@@ -183,7 +216,7 @@
     }
     Wipe(hash, sizeof(hash));
     Wipe(hashHash, sizeof(hashHash));
-    if (!ok) return ERROR_ENCRYPTION_FAILED;
+    if (!ok) return detail.Result(ok);
     const char hex[] = "0123456789ABCDEF";
     response[0] = 'S';
     response[1] = '=';
